A file recorded in portrait, marked with an orientation tag, plays on its side, and getVideoSize and currentImage report it lying down too. Video stored with non-square pixels has a similar problem: getVideoSize gives the stored width and the snapshot comes out squeezed. For a fully built graph, the tagged orientation should be applied to the picture that goes to the video sink, including a redirected one. The reported size and the snapshot should match that picture, at its proper width for square pixels. Frame timing must stay as it is, and files must still play where GStreamer has no element for rotating.

The class hands the decoded video to the sink without turning it. In renderFile the result of createSink goes straight into videoSink, and nothing on that path looks at the orientation a file declares. A phone held upright usually stores a landscape picture plus an image-orientation tag that asks the player to turn it. If no element acts on that tag, the picture reaches the sink on its side.

The two calls that describe the picture have the same blind spot and a second one besides. getVideoSize reads the width and height fields from the caps of video stream 0 and returns them unchanged. currentImage takes the width from the sample's GstVideoInfo and asks for a BGRx picture of that same width. Neither looks at pixel-aspect-ratio, so a picture stored with non-square pixels is described by its storage size and not by its shape on a screen.

Two inputs make this concrete. A 1920x1080 stream tagged rotate-90 gives 1920 by 1080 from getVideoSize today, and its snapshot is a landscape DIB with the scene lying down. A 720x576 stream with a pixel aspect ratio of 16/15 gives 720 by 576 today, and its snapshot holds 1658880 bytes of pixels, although the picture is meant to be seen in a 4:3 shape.

For the orientation I want an element in the stream, not a correction in each query. If I only swapped the numbers in getVideoSize and turned the pixels in currentImage, the sink would still draw the picture sideways, so the window and the snapshot would disagree. With videoflip in front of the sink, the picture is turned once. The sample that playbin returns is the buffer the sink took, so the snapshot is already upright without any turning code of its own.

The shape of that solution is already in the file. The audio side wraps its sink with withVolume, and putVolume finds the volume element by name through playbin's bins. I do the same for video in withOrientation: a bin with a ghost pad named "sink", and a videoflip that has a fixed name. Its video-direction is set to auto, which makes it follow the image-orientation tag and leave an untagged picture alone.

A videoconvert goes on each side of videoflip. The element handles a limited list of raw formats, and its pads restrict the format even when it has nothing to turn. Without the converters, a decoder or a sink with a format outside that list could stop negotiating, and a file that plays today would fail. When the formats already agree, the converters pass buffers through.

videoflip comes from a different plugin set than the base elements, so I do not want it to become a requirement. When videoflip or a converter cannot be created, withOrientation releases what it made and returns the sink it was given. The file then plays as it does now. This differs on purpose from withVolume, which reports an error, because a missing volume control breaks a function the player offers, while a missing rotation only leaves the picture as it was. A link that fails is still an error with its own text.

The size then has to come from the right place. The caps of video stream 0 describe the picture before the turn, so they would keep saying 1920 by 1080. A new helper, shownCaps, reads the current caps on videoflip's src pad and falls back to the stream's caps when there is no such element or it has no caps yet. That fallback also serves the SeekingOnly build, whose fake sinks I leave unwrapped because nobody sees their output.

getAvgTimePerFrame must not move to shownCaps. The play flags include deinterlacing, and playbin probably does that work between the stream pad and the sink. A deinterlacer can turn each field into a frame, so the caps behind it could show twice the stream's rate, for example 50/1 instead of 25/1. The caller would then get half the present time per frame. I keep videoCaps for that call and say why in its comment.

For non-square pixels I keep the height and scale the width, rounding to the nearest pixel. The 720x576 stream at 16/15 becomes 768 by 576, and its snapshot grows to 1769472 bytes of pixels. A 720x480 stream at 32/27 works out at about 853.3 and becomes 853. The tagged 1920x1080 stream becomes 1080 by 1920. A square-pixel stream without a tag gives the same numbers as before, since width times 1 over 1 is the width.

Some ratios make no sense, and a damaged file can carry one. A zero or negative ratio leaves the width alone. So does a result below 1 or above 32767, which is the largest side an X11 window can have. The multiplication is done in qint64, so a large numerator cannot overflow. In getVideoSize a missing pixel-aspect-ratio field counts as 1/1, and a missing width or height still makes the call fail.

In currentImage the target caps keep leaving out the pixel aspect ratio. gst_video_convert_sample can scale as well as convert, and it may add black borders when the requested shape differs from the source. Requesting 1/1 together with a rounded width such as 853 would be slightly off, and could cost a line of picture. With the ratio left open, the scaler can choose the one that keeps the shape exactly. The DIB code after it takes its width and height from the converted frame, so it needs no change.

The wrapper also applies to sinks given through setSinkDescriptions. A capture into a file therefore receives the upright picture, which I think is right because such a sink stands for what was played. The player platform test sets both sinks to "fakesink sync=false", then checks the size and the snapshot. Its results should hold for an ordinary untagged clip with square pixels, because videoflip then turns nothing.

A test should pin down a small clip tagged rotate-90, with a distinct colour in one corner: the size is swapped, the DIB header agrees with getVideoSize, and the colour lands in the expected corner. A second clip with a 16/15 ratio should give the widened size in both calls. An interlaced clip should keep its present getAvgTimePerFrame. The rotation test should be skipped where videoflip is not installed.

@@ -7,6 +7,9 @@
  * pipeline carry state: m_state mirrors the last accepted command, m_lastPositionNs covers moments
  * when the pipeline has no position, and m_moved tells setPositions whether a seek is needed. Bus
  * notes become events in m_events, and eventsPending tells the owner to drain them with getEvent.
+ * A Full graph turns the picture as the file's orientation tag asks before the video sink gets it;
+ * the video size and the snapshot describe that turned picture, widened or narrowed to square
+ * pixels, while the frame timing is read from the stream itself.
  */
 #include "platform/MediaGraph.h"
 
@@ -37,6 +40,11 @@
 // volume is an element of its own in the audio sink instead.
 constexpr guint kPlayFlags = 0x617 & ~0x10u;
 constexpr const char *kVolumeName = "graphvolume";
+// The element that turns the picture upright, in the video sink's bin.
+constexpr const char *kOrientationName = "graphorientation";
+// The largest side an X11 window can have; a pixel aspect ratio that asks for a
+// wider picture is taken for nonsense.
+constexpr int kMaxShownWidth = 32767;
 // A packed DIB's header: BITMAPINFOHEADER.
 constexpr int kBitmapInfoHeaderSize = 40;
 
@@ -134,6 +142,41 @@
     return bin;
 }
 
+// "videoconvert ! videoflip ! videoconvert ! sink" as one bin (floating); takes
+// the sink. The flip follows the image-orientation tag, so a film recorded in
+// portrait stands upright; without a tag it passes the picture through. The
+// converters let decoders and sinks with formats the flip cannot handle still play.
+GstElement *withOrientation(GstElement *sink, QString *error)
+{
+    GstElement *before = gst_element_factory_make("videoconvert", nullptr);
+    // The name lets shownCaps find this element later through the playbin's bins.
+    GstElement *flip = gst_element_factory_make("videoflip", kOrientationName);
+    GstElement *after = gst_element_factory_make("videoconvert", nullptr);
+    if (!before || !flip || !after) {
+        // Turning is no condition for playing: without the elements the sink is used as it is.
+        for (GstElement *e : {before, flip, after})
+            if (e)
+                gst_object_unref(gst_object_ref_sink(e));
+        return sink;
+    }
+    gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+    GstElement *bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), before, flip, after, sink, nullptr);
+    GstPad *input = gst_element_get_static_pad(before, "sink");
+    // The ghost pad is the bin's "sink" pad, which playbin links its video to.
+    const bool ok = gst_element_link_many(before, flip, after, sink, nullptr)
+                    && gst_element_add_pad(bin, gst_ghost_pad_new("sink", input));
+    gst_object_unref(input);
+    if (!ok) {
+        // Releasing the bin frees the elements and the sink with it.
+        gst_object_unref(gst_object_ref_sink(bin));
+        *error = QStringLiteral("the video sink cannot take converted pictures");
+        return nullptr;
+    }
+    return bin;
+}
+
+// The caps of the stream as decoded, before anything is done to the picture.
 GstCaps *videoCaps(GstElement *playbin)
 {
     GstPad *pad = nullptr;
@@ -144,6 +187,31 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
     return caps;
+}
+
+// The caps of the picture as the video sink gets it, after it was turned upright.
+GstCaps *shownCaps(GstElement *playbin)
+{
+    GstElement *flip = gst_bin_get_by_name(GST_BIN(playbin), kOrientationName);
+    // Nothing turns the picture in a graph built only for seeking, or without the plugin.
+    if (!flip)
+        return videoCaps(playbin);
+    GstPad *pad = gst_element_get_static_pad(flip, "src");
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    gst_object_unref(flip);
+    return caps ? caps : videoCaps(playbin);
+}
+
+// The width that gives a picture its proper shape in square pixels at the same
+// height: 720 at a pixel aspect ratio of 16/15 gives 768. A ratio that makes no
+// sense leaves the width as it is.
+int shownWidth(int width, int parNum, int parDen)
+{
+    if (width <= 0 || parNum <= 0 || parDen <= 0)
+        return width;
+    const qint64 shown = (qint64(width) * parNum + parDen / 2) / parDen;
+    return shown >= 1 && shown <= kMaxShownWidth ? int(shown) : width;
 }
 
 } // namespace
@@ -239,6 +307,8 @@
         // failure.
         if (audioSink)
             videoSink = createSink(m_sinksOverridden ? m_videoSink : videoSinkDescription(), "autovideosink", &why);
+        if (videoSink)
+            videoSink = withOrientation(videoSink, &why);
     }
     if (!audioSink || !videoSink) {
         if (audioSink)
@@ -480,7 +550,8 @@
 {
     if (!m_pipeline.isActive() || !hasVideo())
         return false;
-    // The frame rate comes from the caps now on video stream 0's pad.
+    // The frame rate comes from the caps now on video stream 0's pad, not from those at the sink:
+    // deinterlacing on the way there can double the rate.
     GstCaps *caps = videoCaps(m_pipeline.element());
     if (!caps)
         return false;
@@ -499,16 +570,22 @@
 {
     if (!m_pipeline.isActive() || !hasVideo())
         return false;
-    GstCaps *caps = videoCaps(m_pipeline.element());
+    // The size of the upright picture: a 1920x1080 film tagged as turned by 90 degrees is
+    // 1080 wide and 1920 high.
+    GstCaps *caps = shownCaps(m_pipeline.element());
     if (!caps)
         return false;
     gint w = 0, h = 0;
+    // Caps without a pixel aspect ratio mean square pixels.
+    gint parNum = 1, parDen = 1;
     const GstStructure *s = gst_caps_get_structure(caps, 0);
     const bool ok = gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h);
+    if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &parNum, &parDen))
+        parNum = parDen = 1;
     gst_caps_unref(caps);
     if (!ok || w <= 0 || h <= 0)
         return false;
-    *width = w;
+    *width = shownWidth(w, parNum, parDen);
     *height = h;
     return true;
 }
@@ -533,7 +610,11 @@
         gst_sample_unref(sample);
         return fail(QStringLiteral("unknown picture format"));
     }
-    const int width = GST_VIDEO_INFO_WIDTH(&inInfo);
+    // The sink's picture is already upright; a DIB has square pixels, so the width is the one
+    // getVideoSize tells. The target names no pixel aspect ratio: the scaler then picks the one
+    // that keeps the shape, and a rounded width brings no black border.
+    const int width = shownWidth(GST_VIDEO_INFO_WIDTH(&inInfo), GST_VIDEO_INFO_PAR_N(&inInfo),
+                                 GST_VIDEO_INFO_PAR_D(&inInfo));
     const int height = GST_VIDEO_INFO_HEIGHT(&inInfo);
     // BGRx gives 4 bytes per pixel, which a 32-bit BI_RGB DIB takes as it is.
     GstCaps *target = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, width,
